The pre-sweep alignment of the generator settings mixes two questions: what the connected receiver allows, and what to do about it. The OEM exception sits inside the branch that switches the generator off, the front-end rules hang on bare numbers, and each place that changes RF output or tracking writes the record and updates the option by hand. This makes it easy to break one rule while changing another. Please restructure both alignment functions so that the receiver's rule is worked out separately from its application. Stored values, option and frame states, messages and return values must stay exactly as they are.

The two functions answer the same kind of question from different fields of the identity record. AllineaGeneratoreSweep looks at OEM60, TipoOEM and ModelloTQ60, while AllineaFrontEndSweep looks at FrontEnd and, for value 2, at VarianteF. In both, the reading of those fields is interleaved with writes to ParComuniRec, updates of the options and changes to the generator frame. To learn which receivers lose the generator, one has to read through all the side effects.

The most fragile spot is the OEM exception. The outer condition sends every TipoOEM of 1 or more into the switch-off branch, and a nested test then takes TipoJN55F, which is 3, out again before anything is zeroed. A comment has to explain why the nested test must stand there. If someone moved the zeroing above it, the stored settings of that edition would be lost, and nothing in the shape of the code warns against that.

The front-end function has a milder form of the same problem. Its cases are the bare numbers 1, 3 and 2, and case 2 splits again on VarianteF. There are really four outcomes: tracking follows an active RF output, only the frame is enabled, the generator is unavailable, or nothing is done. Only the numbers are named in the switch, so the outcome has to be inferred from the body of each case.

I therefore separate the decision from the action. One small function turns the identity record into a RegolaModello and another turns it into a RegolaFrontEnd. Neither touches a control or ParComuniRec. The two public functions then act on the rule they receive. I keep two enumerations rather than one, because the sets of outcomes differ: showing the stored RF output belongs to the model rule, while tying tracking to the output belongs to the front end. A shared enumeration would leave each function with values it can never receive.

In LeggiRegolaModello the exception comes first, as a plain test with its own return. This is equivalent to the nesting, because TipoOEM equal to 3 always satisfies the outer condition through its TipoOEM >= 1 part, whatever OEM60 and ModelloTQ60 hold. The remaining condition can stay word for word as it is now, and the order of two early returns is easier to protect than a nested escape.

Take a receiver with OEM60 at -1, TipoOEM at 3, and both UscitaRF and Tracking at 1. Today the outer condition holds, the nested test holds too, the frame is enabled and both settings remain 1. With the new code the first test gives SoloFrame, the frame is enabled and both settings again remain 1. With TipoOEM at 1 instead, both versions store 0 in the two settings, show the options as off and switch the generator frame off.

The other repetition is the pair of statements that stores a value and then shows it. ImpostaUscitaRF and ImpostaTracking do both, record first. In the model switch-off this means that the RF option is shown before Tracking is stored, whereas today both fields are stored before either option is shown. That makes no difference to the outcome: Mostra blocks the option's signals, so setting it to off runs none of its handlers in between, and the final values are the same.

It is tempting to go further and have one routine that clears the generator for both functions, but the two switch-offs are not the same. The model rule writes 0 unconditionally. The front-end rule clears Tracking only when it equals 1, after a message, and clears UscitaRF only when it equals 1, without one. An unusual stored value such as 2 is therefore overwritten by the first and left alone by the second. Merging them would change stored settings, so I share the setters and keep the conditions where they are.

For an example on the front-end side, take FrontEnd at 2, VarianteF at 0, and Tracking and UscitaRF both at 1. Today the operator sees "Tracking not available", both settings become 0, the generator is switched off and the function returns true. The new code derives SenzaGeneratore and performs the same steps in the same order, including the message before the tracking value is cleared. With VarianteF at -1 the rule is SoloFrame, so the frame is enabled, the settings are untouched and the result is true.

The question about the RF output needs particular care. Tracking is set to 1 and its option is locked before the message box opens, and a Cancel unlocks the option but does not restore the value. The existing comment states this deliberately, so I leave that sequence alone and replace only the store-and-show pair with ImpostaTracking(1). The pre-sweep checks call AllineaGeneratoreSweep first and then test the result of AllineaFrontEndSweep, so the false after Cancel must survive as well.

The front-end switch now names every rule and has no default label. Values of FrontEnd other than 1, 2 and 3 are mapped to Nessuna when the rule is read, and that case leads to the final return true. The advantage is that a compiler with switch warnings enabled can point out a rule added later without a matching case. I also make the local reference to ParComuniRec const there, since the setters do the writing, and it still sees their changes because it refers to the same global record.

Tests should pin down the combinations that a reordering could break: TipoOEM 3 together with OEM60 at -1, keeping both settings; TipoOEM 1 and 2, clearing them; and a plain receiver, where the RF option follows the record and Tracking is not written. For the front end I would cover 1 and 3 with the RF output on, answered with both OK and Cancel, then 2 with and without VarianteF, and 0 with no effect. A stored value of 2 under the front-end switch-off is also worth checking, because it guards the difference between the two paths.

@@ -3,7 +3,8 @@
  * parameter record and then in the options that show them. AllineaGeneratoreSweep goes by the OEM
  * edition and model, AllineaFrontEndSweep by the front-end number, and only the second can put a
  * question to the operator and return a refusal. Options and frame are looked up when needed and
- * skipped when null, so the records are corrected even without the controls.
+ * skipped when null, so the records are corrected even without the controls. What the receiver
+ * allows is read first, as a rule without side effects; the two functions then apply that rule.
  */
 #include "sweep/checks/generator_settings.h"
 
@@ -28,6 +29,33 @@
 
 constexpr int16_t TipoJN55F = 3;
 
+// What the OEM edition and the model allow. SoloFrame: the frame is enabled, the settings stay.
+enum class RegolaModello { SenzaGeneratore, SoloFrame, UscitaMostrata };
+
+// What the front end allows. TrackingLegato: an active RF output brings tracking with it.
+enum class RegolaFrontEnd { Nessuna, TrackingLegato, SoloFrame, SenzaGeneratore };
+
+RegolaModello LeggiRegolaModello(const core::IdentitaRxRec& id) {
+    // Type 3 also passes the TipoOEM >= 1 test below, so it has to be recognised first.
+    if (id.TipoOEM == TipoJN55F)
+        return RegolaModello::SoloFrame;
+    if (id.OEM60 == True || id.TipoOEM >= 1 || id.ModelloTQ60 == True)
+        return RegolaModello::SenzaGeneratore;
+    return RegolaModello::UscitaMostrata;
+}
+
+RegolaFrontEnd LeggiRegolaFrontEnd(const core::IdentitaRxRec& id) {
+    switch (id.FrontEnd) {
+    case 1:
+    case 3:
+        return RegolaFrontEnd::TrackingLegato;
+    case 2:
+        return id.VarianteF == True ? RegolaFrontEnd::SoloFrame : RegolaFrontEnd::SenzaGeneratore;
+    default:
+        return RegolaFrontEnd::Nessuna;
+    }
+}
+
 // The records are written here already: the options only show them, without their handlers.
 void Mostra(XPOption* opzione, int16_t valore) {
     if (!opzione)
@@ -35,6 +63,17 @@
     const QSignalBlocker blocco(opzione);
     // Only 1 counts as on; any other stored value shows the option as off.
     opzione->setChecked(valore == 1);
+}
+
+// The setters write the record first and then show the value in its option.
+void ImpostaUscitaRF(int16_t valore) {
+    core::g::ParComuniRec.UscitaRF = valore;
+    Mostra(scantab::mw::OptRFOut(), valore);
+}
+
+void ImpostaTracking(int16_t valore) {
+    core::g::ParComuniRec.Tracking = valore;
+    Mostra(scantab::mw::OptTracking(), valore);
 }
 
 void AbilitaGeneratore(bool abilitato) {
@@ -50,40 +89,29 @@
 } // namespace
 
 void AllineaGeneratoreSweep() {
-    const core::IdentitaRxRec& id = core::g::IdentitaRxRec;
-    core::ParComuniRec& par = core::g::ParComuniRec;
-    if (id.OEM60 == True || id.TipoOEM >= 1 || id.ModelloTQ60 == True) {
-        // Type 3 also passes the TipoOEM >= 1 test, so it has to be taken out here, before the
-        // switch-off; its stored settings stay as they are.
-        if (id.TipoOEM == TipoJN55F) {
-            AbilitaGeneratore(true);
-            return;
-        }
-        par.UscitaRF = 0;
-        par.Tracking = 0;
-        Mostra(scantab::mw::OptRFOut(), 0);
-        Mostra(scantab::mw::OptTracking(), 0);
+    const RegolaModello regola = LeggiRegolaModello(core::g::IdentitaRxRec);
+    if (regola == RegolaModello::SenzaGeneratore) {
+        ImpostaUscitaRF(0);
+        ImpostaTracking(0);
         SpegniGeneratore();
         return;
     }
     // Tracking is neither written nor shown again on this path.
-    Mostra(scantab::mw::OptRFOut(), par.UscitaRF);
+    if (regola == RegolaModello::UscitaMostrata)
+        Mostra(scantab::mw::OptRFOut(), core::g::ParComuniRec.UscitaRF);
     AbilitaGeneratore(true);
 }
 
 bool AllineaFrontEndSweep() {
-    const core::IdentitaRxRec& id = core::g::IdentitaRxRec;
-    core::ParComuniRec& par = core::g::ParComuniRec;
+    const core::ParComuniRec& par = core::g::ParComuniRec;
     XPOption* tracking = scantab::mw::OptTracking();
-    switch (id.FrontEnd) {
-    case 1:
-    case 3:
+    switch (LeggiRegolaFrontEnd(core::g::IdentitaRxRec)) {
+    case RegolaFrontEnd::TrackingLegato:
         if (par.UscitaRF != 1)
             return true;
         // Set before the question is asked: after Cancel tracking stays 1 and only the option is
         // unlocked again, while after OK the option stays locked.
-        par.Tracking = 1;
-        Mostra(tracking, 1);
+        ImpostaTracking(1);
         if (tracking)
             tracking->setEnabled(false);
         if (platform::dialogs().MsgBox(rxlink::DetMsgRFOutZF27(), platform::MsgButtons::OKCancel,
@@ -94,27 +122,24 @@
             return false;
         }
         return true;
-    case 2:
-        if (id.VarianteF == True) {
-            AbilitaGeneratore(true);
-            return true;
-        }
+    case RegolaFrontEnd::SoloFrame:
+        AbilitaGeneratore(true);
+        return true;
+    case RegolaFrontEnd::SenzaGeneratore:
         // The message appears only if tracking was on; an active RF output is dropped without one.
         if (par.Tracking == 1) {
             MessaggioControllo(QStringLiteral("Tracking not available"),
                                platform::MsgIcon::Information);
-            par.Tracking = 0;
-            Mostra(tracking, 0);
+            ImpostaTracking(0);
         }
-        if (par.UscitaRF == 1) {
-            par.UscitaRF = 0;
-            Mostra(scantab::mw::OptRFOut(), 0);
-        }
+        if (par.UscitaRF == 1)
+            ImpostaUscitaRF(0);
         SpegniGeneratore();
         return true;
-    default:
-        return true;
+    case RegolaFrontEnd::Nessuna:
+        break;
     }
+    return true;
 }
 
 } // namespace sweep
